The level converter tests spell out whole level and alpha files as long strings of numbers and "\r\n". The five header lines run into the cell lines, so it is hard to see which size or cell a case is about. The check that a refusal's error contains the expected text is written out three times, and both tests that play a converted picture repeat the same target path and drawing setting. Please remove this repetition so that each case shows its own data. The expected file contents, error texts and game results must stay exactly as they are.

The tests state what they expect of a level file as one raw string. For the 2 x 2 picture written as MAZE.ai42, the string starts with "MAZE", 1, 1, 0, 0 and goes straight on with the colour numbers, all joined by "\r\n". A reader has to know that the first five lines are a header and then count escapes to find the first cell. The same layout recurs in MAZE.red, in R.ai42 and in the table of refused levels.

The table of refused levels suffers most. Its first two rows differ only in their cell lines: one has LAB, _ and WALL, the other 256, 0 and 0. The fourth row differs in its size, because its last column is 2000. These differences are the point of the rows, yet they sit in the middle of strings that otherwise look alike. A miscounted line in a new row could also get a level refused for the wrong reason.

The layout is regular enough to be built by one function. Every such string has the level's name, its last column, its last row, two zeros and then the cell lines, and each line ends in "\r\n". So level_text takes the name, the two indices and a list of cell lines, and returns the text. The name and size stay visible as arguments, the cell lines become a plain list, and the line ends are written in one place.

The 256 row shows that nothing shifts. Today its text is "L\r\n0\r\n0\r\n0\r\n0\r\n256\r\n0\r\n0\r\n". With level_text("L", 0, 0, {"256", "0", "0"}) the header gives "L\r\n0\r\n0\r\n0\r\n0\r\n" and the loop appends "256\r\n0\r\n0\r\n", which is the same string. The 256 is still on line 6, so the expected fragment with ":6:" stays right.

Two rows need more care. The row with last column 2000 has no cell lines at all, so an empty list has to yield the header alone, and it does because the loop then runs zero times. The row that ends too early names last column 1 but gives three lines, enough for one cell out of two. The function must therefore not check the number of cell lines against the size, since a mismatch is exactly what that row needs.

The legend test has another special case. The tile ROCK has no "_" in its name, so it is written as one line followed by two empty ones. In a list these are two visible "" entries between "ROCK" and "255", where today they are a run of "\r\n\r\n\r\n". Each empty entry contributes one bare "\r\n", so the expected bytes of R.ai42 are the same.

I considered a smaller helper that only turns "\n" into "\r\n". It would shorten the strings, but the header would still run into the cells, and that is the harder part to read. I also considered deriving the expected text from the picture itself. That would repeat the converter's own logic inside its test, so a mistake in the column order could be made on both sides. Listing the cell lines by hand keeps the expectation independent of the code under test.

The alpha file in the table is optional, and an empty string marks its absence. Since level_text returns a std::string, the level and alpha fields of the table become std::string as well, and the test for an absent alpha file becomes a call of empty(). Only the last row supplies an alpha file, with last column 1 against the level's 0, which is how it provokes the complaint about differing sizes. The fragments stay plain string literals.

The second repetition is the check on error. Three places search error for a fragment, compare the result with std::string::npos and stream the error on failure. When such a check fails, the comparison itself prints positions, which say little. A member of LevelPicture called error_says can hold the search and return a testing::AssertionResult whose failure message names both the fragment and the error.

I prefer an AssertionResult to a void helper that contains the EXPECT_NE. With a void helper, GoogleTest would report the line inside the helper, and the failing test would have to be found through a trace. With EXPECT_TRUE(error_says(c.fragment)) the reported line stays in the test that made the call. For the picture of width 1026, the check still looks for "1026 x 1 pixels" in error, and it passes or fails in the same situations as before.

The third repetition is in the two ConvertedLevel tests. Both declare their own error, write the picture to DATA/LEVELS/LAB.ai42 under the test's folder and set world_drawing to 1 before the level is loaded. This belongs in the fixture, which is empty today. A convert member takes the picture and an optional legend, error becomes a member, and the constructor sets world_drawing. The base fixture's constructor runs first and reads the data set's configuration, so the value set afterwards holds.

Setting world_drawing in the constructor means that it is set before the picture is written instead of after. That makes no difference to the result, because the converter receives a picture, a file name, an error string and a legend, but no game. The rewriting of the tile definition 25500 likewise only writes a file. In both tests the value is in place before load_level_file or build_level_from_file runs.

I let convert return the bool of write_level_files and leave the ASSERT_TRUE in the tests. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the old level file. It also gives the legend test the streamed error that its conversion assertion lacks today. The comment above the fixture really describes the test PlaysInTheGame, so it moves down to that test and the fixture gets a short comment of its own.

No new cases are needed, since the existing ones pin everything down. The byte comparisons of MAZE.ai42, MAZE.red and R.ai42 would fail if level_text got the header or a line end wrong, and the refusal rows depend on exact line numbers. The one new include is <initializer_list>, for the parameter of level_text. The header media/numbers.h is already included, and its str turns the two indices into text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,9 +28,25 @@
   return p;
 }
 
+// The text of a level or alpha file: the header (name, last column, last row and two zeros),
+// then the cell lines, every line ended by "\r\n". The number of cell lines is not checked, so
+// that faulty files can be made as well.
+std::string level_text(const std::string& name, int last_column, int last_row,
+                       std::initializer_list<std::string> cell_lines) {
+  std::string text = name + "\r\n" + media::str(last_column) + "\r\n" + media::str(last_row) +
+                     "\r\n0\r\n0\r\n";
+  for (const std::string& line : cell_lines) text += line + "\r\n";
+  return text;
+}
+
 class LevelPicture : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.path() + name; }
+  // Whether error contains the fragment; a failure shows both.
+  ::testing::AssertionResult error_says(const std::string& fragment) const {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error: " << error;
+  }
   test::TempDir dir;
   std::string error;
 };
@@ -61,30 +78,30 @@
   p.at(1, 1) = media::argb(7, 1, 2, 3);
   ASSERT_TRUE(write_level_files(p, path("MAZE.ai42"), error)) << error;
   EXPECT_EQ(dir.read("MAZE.ai42"),
-            "MAZE\r\n1\r\n1\r\n0\r\n0\r\n255\r\n0\r\n0\r\n0\r\n255\r\n0\r\n"
-            "0\r\n0\r\n255\r\n1\r\n2\r\n3\r\n");
-  EXPECT_EQ(dir.read("MAZE.red"), "MAZE\r\n1\r\n1\r\n0\r\n0\r\n255\r\n128\r\n0\r\n7\r\n");
+            level_text("MAZE", 1, 1,
+                       {"255", "0", "0", "0", "255", "0", "0", "0", "255", "1", "2", "3"}));
+  EXPECT_EQ(dir.read("MAZE.red"), level_text("MAZE", 1, 1, {"255", "128", "0", "7"}));
 }
 
 TEST_F(LevelPicture, LevelsThatAreNoPicturesAreRefusedWithTheirLine) {
   const struct {
-    const char* level;
-    const char* alpha;
+    std::string level;
+    std::string alpha;  // empty: no alpha file is written
     const char* fragment;
   } cases[] = {
-      {"L\r\n0\r\n0\r\n0\r\n0\r\nLAB\r\n_\r\nWALL\r\n", "", "L.ai42:6: \"LAB\" is not a number"},
-      {"L\r\n0\r\n0\r\n0\r\n0\r\n256\r\n0\r\n0\r\n", "", ":6: \"256\" is not a number"},
-      {"L\r\n1\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", "", "the file ends before its last cell"},
-      {"L\r\n2000\r\n0\r\n0\r\n0\r\n", "", "L.ai42:2: the header gives no size"},
-      {"L\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", "L\r\n1\r\n0\r\n0\r\n0\r\n9\r\n9\r\n",
+      {level_text("L", 0, 0, {"LAB", "_", "WALL"}), "", "L.ai42:6: \"LAB\" is not a number"},
+      {level_text("L", 0, 0, {"256", "0", "0"}), "", ":6: \"256\" is not a number"},
+      {level_text("L", 1, 0, {"1", "2", "3"}), "", "the file ends before its last cell"},
+      {level_text("L", 2000, 0, {}), "", "L.ai42:2: the header gives no size"},
+      {level_text("L", 0, 0, {"1", "2", "3"}), level_text("L", 1, 0, {"9", "9"}),
        "L.red:2: the alpha file's size differs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
     dir.write("L.ai42", c.level);
-    if (*c.alpha != '\0') dir.write("L.red", c.alpha);
+    if (!c.alpha.empty()) dir.write("L.red", c.alpha);
     EXPECT_FALSE(read_level_picture(path("L.ai42"), error));
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(error_says(c.fragment));
   }
 }
 
@@ -101,8 +118,8 @@
   p.at(1, 1) = media::argb(255, 255, 0, 0);
   ASSERT_TRUE(write_level_files(p, path("R.ai42"), error, &*legend)) << error;
   EXPECT_EQ(dir.read("R.ai42"),
-            "R\r\n1\r\n1\r\n0\r\n0\r\nLAB\r\n_\r\nWALL\r\nLAB\r\n_\r\nFLOOR\r\n"
-            "ROCK\r\n\r\n\r\n255\r\n0\r\n0\r\n");
+            level_text("R", 1, 1,
+                       {"LAB", "_", "WALL", "LAB", "_", "FLOOR", "ROCK", "", "", "255", "0", "0"}));
   const auto back = read_level_picture(path("R.ai42"), error, &*legend);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->pixels, p.pixels);
@@ -122,26 +139,33 @@
   for (const auto& f : faulty) {
     dir.write("L.txt", f.text);
     EXPECT_FALSE(read_legend(path("L.txt"), error)) << f.text;
-    EXPECT_NE(error.find(f.fragment), std::string::npos) << error;
+    EXPECT_TRUE(error_says(f.fragment));
   }
 }
 
 TEST_F(LevelPicture, PicturesLargerThanTheGridAreRefused) {
   EXPECT_FALSE(write_level_files(media::Image(1026, 1), path("wide.ai42"), error));
-  EXPECT_NE(error.find("1026 x 1 pixels"), std::string::npos) << error;
+  EXPECT_TRUE(error_says("1026 x 1 pixels"));
 }
+
+// A game whose level file is a converted picture.
+class ConvertedLevel : public test::LevelTest {
+ protected:
+  ConvertedLevel() { g.config.world_drawing = 1; }
+  // Writes the picture as the level file of the data set copy; error says why it cannot.
+  bool convert(const media::Image& picture, const Legend* legend = nullptr) {
+    return write_level_files(picture, t.dir.path() + "DATA/LEVELS/LAB.ai42", error, legend);
+  }
+  std::string error;
+};
 
 // A painted picture, converted, loads through the game's level reader: each cell gets the
 // colour code of its pixel as its tile, with that tile's definition, and its pixel's alpha.
-class ConvertedLevel : public test::LevelTest {};
-
 TEST_F(ConvertedLevel, PlaysInTheGame) {
   media::Image p(3, 2, media::argb(255, 0, 0, 255));
   p.at(1, 1) = media::argb(90, 255, 0, 0);
-  std::string error;
-  ASSERT_TRUE(write_level_files(p, t.dir.path() + "DATA/LEVELS/LAB.ai42", error)) << error;
+  ASSERT_TRUE(convert(p)) << error;
   rewrite("DATA/RGB/LAB/25500", {"VALUE1", "42", "USECOLLISION", "0"});
-  g.config.world_drawing = 1;
   load_level_file(g, g.config.level_file_prefix + g.config.level_set_name + ".ai42");
   const Cell& red = g.world.grid.at(1, 1);
   EXPECT_EQ(std::tuple(g.world.last_column, g.world.last_row, tile(0, 0), tile(1, 1)),
@@ -155,12 +179,10 @@
   media::Image p(6, 5, media::argb(255, 0, 0, 0));
   for (int x = 1; x < 5; ++x)
     for (int y = 1; y < 4; ++y) p.at(x, y) = media::argb(255, 255, 255, 255);
-  std::string error;
   t.dir.write("legend.txt", "255 255 255\nLAB_FLOOR\n0 0 0\nLAB_WALL\n");
   const auto legend = read_legend(t.dir.path() + "legend.txt", error);
   ASSERT_TRUE(legend) << error;
-  ASSERT_TRUE(write_level_files(p, t.dir.path() + "DATA/LEVELS/LAB.ai42", error, &*legend));
-  g.config.world_drawing = 1;
+  ASSERT_TRUE(convert(p, &*legend)) << error;
   build_level_from_file(g);
   EXPECT_EQ(std::tuple(tile(0, 0), tile(2, 2)), std::tuple("LAB_WALL", "LAB_FLOOR"));
   EXPECT_EQ(g.world.grid.at(2, 2).collision, 0);
